The time zone tests check the time of day and the offset only at instants away from any change to or from summer time, and they say nothing about abbreviations. Please cover the moments when Oslo's summer time starts and ends, an offset that is not in whole hours, and the abbreviations around such changes. A clock that is an hour off or mislabelled there misleads its user.

The rows table gives, for a zone and an instant, the expected time of day and the seconds east of Greenwich. It covers UTC, Pacific/Kiritimati and America/Mexico_City at july, then UTC just before two midnights. None of these instants lies next to a change of offset, and every offset is a whole number of hours. A TimeZone that applied summer time an hour late, or dropped the minutes of an offset, could satisfy the whole table. The table also has no field for an abbreviation, although TimeZone promises the one that `date +%Z` prints.

Europe/Oslo suits the offset cases because its two changes in 2026 both fall at 01:00 UTC, on 29 March and 25 October. One millisecond before the March change the local time is 01:59:59 at 3600 seconds, and at the change it is 03:00:00 at 7200. In October the local time goes from 02:59:59 at 7200 back to 02:00:00 at 3600. The present table asks about none of these four instants; the new rows pin each one. Going back one millisecond rather than one second also catches a reading that rounds up into the new offset, and the table already uses the same subtraction for UTC at New Year. For the minutes, Asia/Kathmandu at july must give 19:55:30, which is 14:10:30 UTC plus 5 hours 45 minutes.

Abbreviations go into a test of their own. A fifth field in rows would force a value onto entries that are about midnight or the epoch, and a change is easier to read as one instant with the name before it and the name at it. Oslo goes from CET to CEST in March and back in October. America/New_York adds a second rule with other dates and hours: EST becomes EDT at 07:00 UTC on 8 March, and EDT becomes EST at 06:00 UTC on 1 November. Asia/Tokyo and Asia/Kathmandu have no summer time, so they must answer JST and +0545 on both sides of the instant. The second of these also shows that a numeric abbreviation is passed through.

The loop asks each zone for the earlier instant again after the later one. Zones are looked up once per process and then shared, so an implementation may well keep the last period it found, and a stale answer would only show when time goes backwards. For Oslo in March the three answers must be CET, CEST, CET.

I write the expected abbreviations as literals instead of comparing with the output of `date` through dateText. Literals state the contract in the test itself and need no child process. The cost is a dependence on the installed tz database, but the offset rows already have that, and these rules are long settled. Nothing outside the tests has to change, because abbreviation is already public.

@@ -35,6 +35,13 @@
         {"UTC", july, {14, 10, 30}, 0},
         {"Pacific/Kiritimati", july, {4, 10, 30}, 14 * 3600},
         {"America/Mexico_City", july, {8, 10, 30}, -6 * 3600}, // the database's, not ICU's
+        // An offset that is not a whole number of hours.
+        {"Asia/Kathmandu", july, {19, 55, 30}, 5 * 3600 + 45 * 60},
+        // Summer time starts and ends on the instant: one hour is skipped, one comes twice.
+        {"Europe/Oslo", utc(3, 29, 1, 0, 0) - milliseconds(1), {1, 59, 59}, 3600},
+        {"Europe/Oslo", utc(3, 29, 1, 0, 0), {3, 0, 0}, 2 * 3600},
+        {"Europe/Oslo", utc(10, 25, 1, 0, 0) - milliseconds(1), {2, 59, 59}, 2 * 3600},
+        {"Europe/Oslo", utc(10, 25, 1, 0, 0), {2, 0, 0}, 3600},
         // Before the epoch, and just before a midnight, the day wraps the right way.
         {"UTC", utc(12, 31, 23, 59, 59, 1969), {23, 59, 59}, 0},
         {"UTC", utc(1, 1, 0, 0, 0) - milliseconds(1), {23, 59, 59}, 0},
@@ -43,6 +50,27 @@
         const TimeZone zone = TimeZone::named(name).value(); // throws, failing, when unknown
         EXPECT_EQ(zone.timeOfDay(instant), local) << name;
         EXPECT_EQ(zone.secondsFromGMT(instant), offset) << name;
+    }
+}
+
+TEST(TimeZone, TheAbbreviationTurnsWithSummerTime)
+{
+    // The zone, an instant, and the abbreviations one second before it and at it.
+    const std::tuple<const char *, Instant, const char *, const char *> rows[] = {
+        {"Europe/Oslo", utc(3, 29, 1, 0, 0), "CET", "CEST"},
+        {"Europe/Oslo", utc(10, 25, 1, 0, 0), "CEST", "CET"},
+        {"America/New_York", utc(3, 8, 7, 0, 0), "EST", "EDT"},
+        {"America/New_York", utc(11, 1, 6, 0, 0), "EDT", "EST"},
+        // Without summer time nothing turns; some zones have digits for a name.
+        {"Asia/Tokyo", utc(3, 29, 1, 0, 0), "JST", "JST"},
+        {"Asia/Kathmandu", utc(3, 29, 1, 0, 0), "+0545", "+0545"},
+    };
+    for (const auto &[name, turn, before, after] : rows) {
+        const TimeZone zone = TimeZone::named(name).value(); // throws, failing, when unknown
+        EXPECT_EQ(zone.abbreviation(turn - seconds(1)), before) << name;
+        EXPECT_EQ(zone.abbreviation(turn), after) << name;
+        // Asked about the time before once more, it does not stay with its last answer.
+        EXPECT_EQ(zone.abbreviation(turn - seconds(1)), before) << name;
     }
 }
 
